When a knowledge base sync finishes with a display name that is empty or only ASCII whitespace, the base is recorded and answered under that blank name, so users cannot tell which base it is. Show its knowledge base id instead, and keep other names exactly as given.

finish_bundle_sync takes display_path from its caller and uses it twice: it hands it to lr::bundle_finish for the swap, and it passes it to synced_base_status, which builds the answered folder status. Neither use looks at the content. The finish command passes on the display value that the page sends, so a base whose name is missing or left blank reaches both places as it is. The result is a source with nothing readable to identify it, although the function holds a usable label in knowledge_base_id.

I want to choose the name once, at the top of the swap, and use that choice in both places. Substituting it only in the answered status would look right straight after the sync, but the store would still have received the blank text, and a later listing would probably show it again. Refusing a blank name would be worse, because by then the whole base is staged and the sync would fail over a label. The id is the natural fallback: it is already a parameter, and it is the same key that finds the row after the swap.

Take the id "team-kb". With display_path "" or "  ", lr::bundle_finish and synced_base_status receive that blank text today; afterwards both receive "team-kb". With "Team handbook" both receive "Team handbook" before and after. I do not trim, so " Team handbook " keeps its outer spaces, since only a name without any visible character needs replacing. Blank means empty or made up of space, tab, newline, vertical tab, form feed and carriage return. The test is spelled out as a character set, so it does not depend on the locale.

The helper can return a std::string_view, because both candidates are parameters that outlive the call. Errors from lr::bundle_finish are still passed on in the same way. A test should finish a sync with an empty name and with a whitespace-only one, expect the id in the answered display_path, and check that the stored source carries it too. It should also pin that a name with outer spaces comes back unaltered.

@@ -31,6 +31,14 @@
 
 // Negative counts become 0; a plain cast would turn -1 into 18446744073709551615.
 std::uint64_t as_unsigned(std::int64_t n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
+
+// The name a base is stored and shown under: the given one unaltered, or the base's id when the
+// given one is empty or only ASCII whitespace, so that no base ends up without a readable name.
+std::string_view shown_name(std::string_view display_path, std::string_view knowledge_base_id) {
+  // " Team " has a visible character and keeps its spaces; "" and "  " have none.
+  const bool blank = display_path.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  return blank ? knowledge_base_id : display_path;
+}
 
 // The row of the base just swapped in, as the folder list shows a source.
 records::FolderGrantStatus synced_base_status(const lr::SourceSummary& row, std::string_view display_path) {
@@ -112,8 +120,10 @@
   // comes either before the swap or after the answer.
   auto index = lock_part(state.local_index);
   if (!index) return fail(index.error());
+  // Chosen once, so that the store and the answer below carry the same name.
+  const std::string_view name = shown_name(display_path, knowledge_base_id);
   // The version pinned for this base goes along with the swap.
-  auto finished = lr::bundle_finish(**index, knowledge_base_id, display_path, state.pinned_version(knowledge_base_id));
+  auto finished = lr::bundle_finish(**index, knowledge_base_id, name, state.pinned_version(knowledge_base_id));
   if (!finished) return fail(finished.error().message());
   auto sources = lr::store_list_sources(**index);
   if (!sources) return fail(store_error_text(sources.error()));
@@ -121,7 +131,7 @@
   // swap. Finding no row is an error even though the finish itself succeeded.
   auto row = std::ranges::find(*sources, knowledge_base_id, &lr::SourceSummary::id);
   if (row == sources->end()) return fail(std::string(kSourceRowVanishedText));
-  return synced_base_status(*row, display_path);
+  return synced_base_status(*row, name);
 }
 
 // Removes the base from the store first, then what was derived from it, and the copy on disk last.
